Node records are decoded correctly only on little-endian machines. The tree file format fixes every value as little-endian, but on a big-endian host the record reader takes counts, positions and coordinates in the machine's own byte order, so a valid record yields nonsense. Node records should give the same values on either kind of machine, with no change in results on little-endian ones.

Both `Take` overloads in `Cursor` copy bytes from the record straight into the target object with `std::memcpy`. That handles alignment, but it leaves the bytes in file order, and the target then interprets them in host order. The layout of a point tree file says that all values are little-endian, so the copy is right only where the host is little-endian too. On a big-endian host every multi-byte value comes out with its bytes reversed, and nothing in these lines corrects that.

A children count of 2 shows the effect. The file holds the byte 02 followed by seven zero bytes. On a little-endian host the present code gives 2. On a big-endian host it gives 144115188075855872, which is 2 to the power of 57, and the size check will probably refuse the record although the file is sound. Doubles suffer less visibly: 0.5 is stored as six zero bytes, then E0 and 3F, and a big-endian host reads a denormal of about 2.8e-319. With the new code both hosts get 2 and 0.5, because each word is put into host order before it reaches the target.

A node record consists entirely of 8-byte words: unsigned 64-bit values, doubles, triplets of either, and child entries of two positions. So I don't need a conversion for each type, and one private helper, `TakeWords`, can serve both overloads. It has to convert word by word, since reversing a whole triplet or child entry would also swap its members. A `static_assert` rejects any type whose size is not a multiple of `Layout::wordSize`. For the conversion I use `wxUINT64_SWAP_ON_BE` from wxWidgets, which the file already uses for translation. It leaves the value alone on little-endian hosts, so results there stay as they are. Swapping the fields after parsing would be the alternative, but then each new member could be forgotten, and a double would briefly hold swapped bits. I keep the word in a `wxUint64` until it is converted for that reason.

The explicit return for a count of 0 is no longer needed. An empty vector may have a null data pointer, but the loop then runs zero times and touches neither pointer. `next_` still advances by the number of bytes taken, so the members that follow are found at the same positions. The caller still has to make sure that the bytes lie within the record, and the comment keeps saying so.

A test should parse a record from bytes written out by hand in little-endian order, with a count, a double, a triplet path and at least one child entry whose two positions differ. A round trip through the writer could hide the fault if the writer also used host order. The swap itself is only exercised on a big-endian host; elsewhere the test pins down that the values stay the same. Whether the file header and the point blocks are read independently of byte order still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <wx/defs.h>
 #include <wx/translation.h>
 
 #include "tree/file/PointTreeReader.h"
@@ -25,21 +26,34 @@
 
     template <class T>
     void Take(T& value) {
-        // memcpy reads members at any alignment from the record's bytes, which the caller has made
-        // sure lie within it.
-        std::memcpy(&value, next_, sizeof value);
-        next_ += sizeof value;
+        TakeWords(&value, 1);
     }
     template <class T>
     void Take(std::vector<T>& values, unsigned long long count) {
         values.resize(count);
-        // An empty vector may have no data pointer, so nothing is copied for a count of 0.
-        if (count == 0) return;
-        std::memcpy(values.data(), next_, count * sizeof(T));
-        next_ += count * sizeof(T);
+        // An empty vector may have no data pointer; for a count of 0 it is not used.
+        TakeWords(values.data(), count);
     }
 
 private:
+    /// Fills `count` values word by word. The words are little-endian in the file and get the
+    /// machine's own byte order here.
+    template <class T>
+    void TakeWords(T* values, unsigned long long count) {
+        static_assert(sizeof(T) % Layout::wordSize == 0, "a record consists of whole words");
+        char* target = reinterpret_cast<char*>(values);
+        for (auto left = count * (sizeof(T) / Layout::wordSize); left > 0; --left) {
+            // memcpy reads words at any alignment from the record's bytes, which the caller has
+            // made sure lie within it.
+            wxUint64 stored;
+            std::memcpy(&stored, next_, sizeof stored);
+            const wxUint64 word = wxUINT64_SWAP_ON_BE(stored);
+            std::memcpy(target, &word, sizeof word);
+            next_ += sizeof stored;
+            target += sizeof word;
+        }
+    }
+
     const char* next_;
 };
 
